The voice test support code repeats itself where it prepares fixtures. The speech model settings, the generated model and the saved member connection each spell out the same steps for placing a file in a folder that may not exist yet. The connection record also restates its variable for every field, and the digest of a generated body cuts the signature to size in two places inside its loop. Please simplify these parts so that each rule stands once and is easy to check. File locations, file contents, the returned bindingId and the digests must stay exactly as they are.

Three fixture helpers share one pattern. They call `fs::create_directories` on a folder, then name the same folder again to build the path of a file inside it. `set_model_source` does this with `home.data_dir()` and `config.json`, `place_generated_model` with `model_folder(home)` and `ggml-small.en.bin`, and `save_member_connection` with the `workspace-pilots` folder and a file named after the business. The folder has to be the same in both steps, yet only `save_member_connection` ties them together, with its local `folder`, so in the other two a later change to one expression can miss the other.

I put the pair into one small function, `file_in`, which makes the folder and returns the path of the named file in it. It sits in an anonymous namespace, because only the helpers here need it and the header should not change. Each caller then names its folder once, and the path it uses always belongs to a folder that has just been made.

I considered a function that also writes the file, but it fits only two of the three cases: the model is written by `write_speech_model`, not by `write_file`. A version that takes a JSON value has a worse problem. The settings are a plain `nlohmann::json` and the connection is an `ordered_json`, so a parameter of the plain type would probably accept the connection by conversion and sort its keys. Returning a path leaves the serialisation with each caller, where the difference matters.

Making the folder inside `model_folder` is the other tempting place, and I leave that function alone. It is a plain lookup today, and tests also use it to build paths of their own. A lookup that creates a directory as a side effect would surprise a test that cares whether the folder exists, and it would do nothing for the other two folders.

The connection record repeats `c[...] =` ten times on a variable that never changes afterwards. An initializer list states the same ten fields as one value, and `c` can become const. Key order is the thing to protect, because the returned `c.dump()` is the bindingId. An `ordered_json` built from a list of pairs keeps the order of the list, so I keep the fields in their present sequence, from `businessId` to `localAccountId`. The declaration needs the `=` form, since direct braces around the list could produce an array that wraps the object.

With business `biz_1`, account `acct_1` and the name `Shop`, the text begins with `{"businessId":"biz_1","name":"Shop","workspaceId":"ws_1"` both before and after the change. `isHost` stays a boolean false and `invitationEndpoint` stays null, as both go into the list as the same literals. The file still receives `c.dump(2)`, while the caller still receives the compact form. The folder is now made after the record is built instead of before it, which has no effect on the result because building the record does not touch the disk.

The digest loop is harder to read than its rule, which is a four-byte signature followed by zeros, cut to `size`. At present every pass copies up to a megabyte out of `block` into `piece`, and the first pass overwrites the start of that copy. The signature is limited twice in that statement, once by `std::min<std::size_t>(4, n)` and once by `substr(0, n)`, on top of the limit already applied to `n`. I replace this with a count of the bytes still wanted, `left`, and a local lambda `add` that hashes a part cut to that count. The signature goes through `add` once, then blocks of zeros follow until `left` is 0. No copy is needed, and the cut is written in one place.

For a size of 2, the present loop takes `n` as 2, makes a piece of two zeros and replaces both with `PK`. In the new form, the first `add` takes `n` as 2, hashes `PK` and leaves 0, so the loop over zeros does not run. For 2,500,000, the present pieces are 1,048,576, 1,048,576 and 402,848 bytes, with the signature inside the first. The new calls hash 4, 1,048,576, 1,048,576 and 402,844 bytes. SHA-256 depends only on the sequence of bytes and not on how it is divided between updates, so the digest is the same. The comment that gives the piece sizes has to change with them.

A size of 0 needs a look as well. The present loop does not run at all, whereas the new code makes one update of length 0. That adds no bytes, so the result is still the digest of empty input. I could also hash a single string holding the whole body, which would be shorter still, but its memory use would grow with the size asked for, and the present code avoids that.

The properties to pin down are the digests for sizes 0, 2, 4 and one above a megabyte, and the exact bindingId text with its key order. The model download tests already pass these digests to the client through `set_model_source`, and the dictation tests use the returned binding, so both should keep working without any adjustment. No signature changes, which means callers have nothing to do.

@@ -22,6 +22,16 @@
 
 namespace qv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `name` in `folder`, which is made first when it is missing.
+fs::path file_in(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    return folder / name;
+}
+
+}  // namespace
 
 FakeHub::FakeHub(const nlohmann::json& routes) {
     const auto& tls = test_tls();
@@ -71,18 +81,18 @@
 std::string generated_body_sha256(std::size_t size) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    std::string block(1 << 20, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        // A size of 2,500,000 is hashed as two pieces of 1,048,576 and one of 402,848.
-        const std::size_t n = std::min(block.size(), size - done);
-        std::string piece = block.substr(0, n);
-        // Only the first piece carries the signature, cut to the body's size: a body of 2 bytes is
-        // just "PK".
-        if (done == 0) piece.replace(0, std::min<std::size_t>(4, n), std::string("PK\x03\x04", 4).substr(0, n));
-        EVP_DigestUpdate(ctx, piece.data(), n);
-        done += n;
-    }
+    const std::string zeros(1 << 20, '\0');
+    std::size_t left = size;
+    // Hashes `part`, cut to what the body still needs.
+    const auto add = [&](const std::string& part) {
+        const std::size_t n = std::min(part.size(), left);
+        EVP_DigestUpdate(ctx, part.data(), n);
+        left -= n;
+    };
+    // A body of 2 bytes is just "PK". One of 2,500,000 is the signature, two blocks of 1,048,576
+    // zeros and one of 402,844.
+    add(std::string("PK\x03\x04", 4));
+    while (left > 0) add(zeros);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx, md, &len);
@@ -100,16 +110,14 @@
     nlohmann::json config = nlohmann::json::object();
     if (!url.empty()) config["speechModelUrl"] = url;
     if (!sha256.empty()) config["speechModelSha256"] = sha256;
-    fs::create_directories(home.data_dir());
-    write_file(home.data_dir() / "config.json", config.dump(2));
+    write_file(file_in(home.data_dir(), "config.json"), config.dump(2));
     platform::set_env("DRAVIK_SPEECH_MODEL_CA_FILE", test_tls().ca_cert.string());
 }
 
 fs::path model_folder(const TempHome& home) { return home.path() / "Tovinreach" / "models"; }
 
 fs::path place_generated_model(const TempHome& home, const SpeechModelOptions& o) {
-    fs::create_directories(model_folder(home));
-    const fs::path p = model_folder(home) / "ggml-small.en.bin";
+    const fs::path p = file_in(model_folder(home), "ggml-small.en.bin");
     write_speech_model(p, o);
     return p;
 }
@@ -134,22 +142,21 @@
 
 std::string save_member_connection(const TempHome& home, const std::string& business,
                                    const std::string& account, const std::string& name) {
-    const fs::path folder = home.data_dir() / "workspace-pilots";
-    fs::create_directories(folder);
     // Ordered, because the returned text is the bindingId: a plain json object would sort the keys
     // and give another string.
-    nlohmann::ordered_json c;
-    c["businessId"] = business;
-    c["name"] = name;
-    c["workspaceId"] = "ws_1";
-    c["endpoint"] = "https://team.example.test";
-    c["credentialRef"] = "workspace-pilot-session-" + business;
-    c["userId"] = "user_1";
-    c["deviceId"] = "device_1";
-    c["isHost"] = false;
-    c["invitationEndpoint"] = nullptr;
-    c["localAccountId"] = account;
-    write_file(folder / (business + ".json"), c.dump(2));
+    const nlohmann::ordered_json c = {
+        {"businessId", business},
+        {"name", name},
+        {"workspaceId", "ws_1"},
+        {"endpoint", "https://team.example.test"},
+        {"credentialRef", "workspace-pilot-session-" + business},
+        {"userId", "user_1"},
+        {"deviceId", "device_1"},
+        {"isHost", false},
+        {"invitationEndpoint", nullptr},
+        {"localAccountId", account},
+    };
+    write_file(file_in(home.data_dir() / "workspace-pilots", business + ".json"), c.dump(2));
     sign_in_verified(account);
     return c.dump();
 }
